CNginxHashSizer::add understands exact names and names with a '*' as the first or last label, but server_name also takes a leading dot (".example.com") and regular expressions ("~^www"). The sizer files a leading-dot name as one long exact name, and it gives a regular expression a place in a hash that nginx never puts it in, so the recommended sizes can be wrong. Size a leading-dot name as the leading wildcard nginx makes of it, and leave regular expressions out of the sizing and out of names(). Results for names that start with neither character must stay the same.

add sorts each name by its text. A name that starts with "*." gets a reversed key in m_vecWild, a name that ends with ".*" gets a lower-case key in m_vecTail, and anything else becomes a tagKey in m_vecExact and may raise m_nMaxUnits. nginx accepts two more forms in server_name. A leading dot means the domain and everything under it, and a leading '~' marks a regular expression. Neither has a branch here, so each one falls into whichever existing branch its ending happens to match.

For a leading dot, the cost is a wrong entry in the wrong table. nginx stores ".example.com" in the tree of leading wildcards under the key "com.example", not among the exact names. By the rule in the class's header, a name takes 8 bytes plus its length and 2, rounded up to 8, and the bucket ends with 8 more. A leading-dot name of 60 characters therefore counts as a 72-byte exact entry that needs an 80-byte bucket, which is more than the default 64. In the wildcard tree each label is an entry of its own, so with labels of ordinary length the default bucket is probably enough.

A regular expression is worse, because nginx does not hash it at all. It keeps regular expressions in a list and tries them after the hashes. Today a long one raises m_nMaxUnits as if it were a host name. One that ends in ".*", such as "~^www\..*", even matches the trailing wildcard branch, and its text is split at dots as if they separated labels. Testing for '~' must therefore come before the other tests, and returning at once is the whole treatment that form needs.

For the leading dot I want the existing wildcard path rather than a third container. The reversal loop in the "*." branch already produces what is needed except for the last dot: "example.com" becomes "com.example.". I move that loop into a helper, reversedLabels, and both forms call it. The leading-dot form then drops the final dot, so that m_vecWild keeps holding keys the way nginx writes them. The trailing form lower-cases its text with the same small loop, so a second helper, lowered, serves both it and the reversal.

addLevels needs no change of logic. It takes the text up to the first dot as the label and keeps a remainder only when something follows that dot. With "com.example." the first level has "com" with the remainder "example.", and the next level has "example" with nothing after it. With "com.example" the remainder is "example", where find returns npos, and again nothing is left. Both keys give the same labels, so ".example.com" and "*.example.com" cost the same, and adding both creates no extra entry. That condition now carries more meaning than before, so a short comment there is worthwhile.

There are a few edge cases. A lone "." is not a valid server_name, so I require more than one character, and it remains an exact name as today. That check also guarantees that the reversal returns at least one dot, which makes pop_back safe. A name such as ".example.*" now follows its leading dot instead of its ending, so it moves from m_vecTail to m_vecWild. That agrees with nginx, which looks at the leading dot first.

Callers can notice one more thing. names() adds m_nExact to the size of m_vecWild, so ".example.com" still counts as one name, while a regular expression that used to count as an exact name no longer counts. That is right for a figure about hashed names. NginxDialect passes its names to add without using a result, so those calls need no change.

Tests should pin down that ".example.com" and "*.example.com", each in its own sizer, give equal sizes and a names() of 1. A sizer given only a 60-character regular expression should report names() as 0 and, I expect, the default sizes of 64 and 512. Adding "~^www\..*" beside ordinary names should leave their sizes as they are without it. Mixed case in a leading-dot name is worth one case too, because its key has to be lower-cased like the others.

@@ -43,6 +43,26 @@
     return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
 }
 
+std::string lowered(std::string_view str) {
+    std::string strLower;
+    strLower.reserve(str.size());
+    for (const char ch : str)
+        strLower += lower(ch);
+    return strLower;
+}
+
+// The labels of a name from the last, each with its dot: "com.example." for "example.com".
+std::string reversedLabels(std::string_view rest) {
+    std::string strKey;
+    while (!rest.empty()) {
+        const std::size_t nDot = rest.rfind('.');
+        strKey += lowered(nDot == std::string_view::npos ? rest : rest.substr(nDot + 1));
+        strKey += '.';
+        rest = nDot == std::string_view::npos ? std::string_view() : rest.substr(0, nDot);
+    }
+    return strKey;
+}
+
 // nginx sorts wildcards with '.' before every other character, so that the names under one label
 // stay together: the grouping below needs only that they are grouped, which a map does.
 void addLevels(const std::vector<std::string>& vecKeys,
@@ -51,6 +71,7 @@
     for (const std::string& strKey : vecKeys) {
         const std::size_t nDot = strKey.find('.');
         std::vector<std::string>& vecRest = groups[strKey.substr(0, nDot)];
+        // The last label ends the key with its dot ("com.example.") or without ("com.example").
         if (nDot != std::string::npos && nDot + 1 < strKey.size())
             vecRest.push_back(strKey.substr(nDot + 1));
     }
@@ -121,24 +142,19 @@
 }
 
 void CNginxHashSizer::add(std::string_view strName) {
+    // A regular expression: nginx keeps those in a list, outside of every hash.
+    if (strName.starts_with('~'))
+        return;
     if (strName.starts_with("*.")) {
-        // "*.example.com" is keyed "com.example.": its labels from the last, each with its dot.
-        std::string strKey;
-        std::string_view rest = strName.substr(2);
-        while (!rest.empty()) {
-            const std::size_t nDot = rest.rfind('.');
-            const std::string_view label = nDot == std::string_view::npos ? rest : rest.substr(nDot + 1);
-            for (const char ch : label)
-                strKey += lower(ch);
-            strKey += '.';
-            rest = nDot == std::string_view::npos ? std::string_view() : rest.substr(0, nDot);
-        }
+        // "*.example.com" is keyed "com.example.".
+        m_vecWild.push_back(reversedLabels(strName.substr(2)));
+    } else if (strName.size() > 1 && strName.starts_with('.')) {
+        // ".example.com", the name and all under it, is one wildcard, keyed "com.example".
+        std::string strKey = reversedLabels(strName.substr(1));
+        strKey.pop_back();
         m_vecWild.push_back(std::move(strKey));
     } else if (strName.ends_with(".*")) {
-        std::string strKey;
-        for (const char ch : strName.substr(0, strName.size() - 2))
-            strKey += lower(ch);
-        m_vecTail.push_back(std::move(strKey));
+        m_vecTail.push_back(lowered(strName.substr(0, strName.size() - 2)));
     } else {
         const tagKey key{keyHash(strName), unitsOf(strName.size())};
         m_nMaxUnits = std::max(m_nMaxUnits, key.nUnits);
